The VxhostUtilities suite checks folder creation, the file mask search, three dialogs and the util_rename argument error in one test, and it compares all their output as one long string. When any of them breaks, the failure carries the same test name and a mismatch that has to be searched by eye. Split this into separate tests, each with its own fresh folder and page.dxf: one for the folder functions, one for the dialogs, and one for the util_rename error. Every output text, exit code and folder check made today must still be made, and the three dialogs must still share one run so that the order of the answers stays covered.

The present test, FoldersDialogsAndAProjectPage, passes six expressions to a single vxhost call and compares everything that comes back with one literal. That literal begins with the results of util_mkdir and util_findfile_mask, goes on with three dialog echo lines, and ends with the error for util_rename. These areas have little to do with each other, yet they share one name and one comparison.

The cost shows when something goes wrong. Suppose util_findfile_mask returns nil instead of the list. The output then starts with Tnil where the literal starts with T("page.dxf"), and the single comparison fails although every dialog is right. The report names FoldersDialogsAndAProjectPage and shows two long strings. With separate tests, the same fault gives Tnil against T("page.dxf") in the folder test alone, while the dialog and util_rename tests still pass.

What holds the expressions together is mostly the setup: a temporary folder, the page file and the folder path in the form that Lisp literals need. I therefore move the setup into a fixture and keep folder, page and lispFolder as its members. I name the class VxhostUtilities, because TEST_F takes the suite name from the fixture, so a filter on the suite still works. The old test name disappears, and any filter that spells it out would have to be changed; I expect there is none, but it is worth a search.

I define SetUp outside the class body. The code that creates the drawing then keeps its indentation and needs no change, and only the two declarations that become member assignments differ. The ASSERT_TRUE on folder.isValid() moves into SetUp along with the rest. A fatal failure in SetUp makes GoogleTest skip the test body, so an unusable folder still stops the test before vxhost is called. Since GoogleTest constructs a new fixture object per test, the novo folder made by one test cannot affect another.

The obvious alternative is to keep one run and cut its output into pieces before comparing. I reject it because the results come back without separators: T is directly followed by the list, and the quoted save path is directly followed by the message box line. Finding the borders would need marker output or pattern matching, and a fault in an early expression could still shift everything after it. Separate vxhost calls give each comparison an exact and complete string. They cost three calls instead of one, which I accept for such short expressions.

I do not split the three dialogs any further. The answers are consumed in order by whichever dialog opens next, and that order can only be checked when several dialogs share a run. The dialog test therefore keeps the same three answers and the same three expressions. With a folder of /tmp/x, the save echo line ends in /tmp/x/out.csv and the value printed after it is "\\tmp\\x\\out.csv", exactly as the present literal requires. The No answer still gives 7.

The strings for the smaller runs follow from the present literal. Each dialog echo line ends with a newline, as the save and message box parts show, because their return values start right after it. So the part for KYOpenFile is its echo line with that newline, and the util_rename part starts at *Error* and ends in nil. Nothing is printed after nil today, so I expect no trailing text at the end of a run. The value of KYOpenFile is not passed to prin1, so the dialog run should end with that newline.

The one assumption is that the expressions do not depend on each other. Neither util_mkdir nor util_findfile_mask opens a dialog, because the first answer already goes to the save dialog that comes after them, so their run needs no answers. The call to util_rename with the single argument "a" is rejected for its arguments, so it should not matter what ran before it. The mask search sees the same folder as before, with page.dxf written by SetUp and novo made by the preceding expression.

The comment above the expected output describes the old sequence from util_mkdir to util_rename, so it has to be rewritten for the dialogs alone. The folder test gets its own short comment on the missing separator. Each of the three tests checks for exit code 0 and prints the output when that fails, and the check that novo is a directory goes with the util_mkdir call. Together, the three expected strings contain everything that the single literal contains today.

@@ -34,11 +34,20 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
-TEST(VxhostUtilities, FoldersDialogsAndAProjectPage)
+// Each test gets a new folder with page.dxf in it, a drawing that has the layer VX_FREEZE.
+class VxhostUtilities : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir folder;
+    QString page;         // the path of page.dxf
+    QString lispFolder;   // the folder as written inside a Lisp string literal
+};
+
+void VxhostUtilities::SetUp()
 {
-    QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString page = folder.filePath("page.dxf");
+    page = folder.filePath("page.dxf");
     {
         const auto drawing = OdDbDatabase::createEmpty();
         {
@@ -52,30 +61,44 @@
     // Lisp sees Windows paths, and each backslash must be doubled inside a Lisp string literal. So
     // /tmp/x first becomes \tmp\x and then \\tmp\\x.
     const QString windowsFolder = QString(folder.path()).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    const QString lispFolder = QString(windowsFolder).replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    lispFolder = QString(windowsFolder).replace(QLatin1String("\\"), QLatin1String("\\\\"));
+}
 
+TEST_F(VxhostUtilities, DialogsTakeTheAnswersInOrder)
+{
     // Each --answer is taken in order by the next dialog that opens. The save dialog gets out.csv,
     // the message box gets no, and the open dialog gets the page file.
     const HostRun run = vxhost(folder.path(), {
         "--answer", folder.filePath("out.csv"), "--answer", "no", "--answer", page,
-        "-e", QStringLiteral("(prin1 (util_mkdir \"%1\\\\novo\"))").arg(lispFolder),
-        "-e", QStringLiteral("(prin1 (util_findfile_mask \"%1\\\\*.DXF\"))").arg(lispFolder),
         "-e", "(prin1 (VX_FileDialog nil nil \"\" \"Tabela|*.csv\"))",
         "-e", "(prin1 (VX_msgbox \"Continuar?\" \"VX\" 4))",
-        "-e", "(KYOpenFile)",
-        "-e", "(prin1 (util_rename \"a\"))"});
+        "-e", "(KYOpenFile)"});
     EXPECT_EQ(run.status, 0) << run.out.toStdString();
-    // The prin1 results follow one another without separators. They are T from util_mkdir and the
-    // list of DXF files found. Then each dialog's echo line and its return value, with 7 for the
-    // No answer. Last comes the error line for util_rename given a single argument, followed by
-    // nil.
-    EXPECT_EQ(run.out, QStringLiteral("T(\"page.dxf\")"
-                                      "[save file]  (Tabela( *.csv );;) -> %1/out.csv\n\"%2\\\\out.csv\""
+    // Each dialog prints its echo line. The save dialog and the message box have their return
+    // value printed right after it, with 7 for the No answer. The value of KYOpenFile is not
+    // printed.
+    EXPECT_EQ(run.out, QStringLiteral("[save file]  (Tabela( *.csv );;) -> %1/out.csv\n\"%2\\\\out.csv\""
                                       "[message box] VX: Continuar? [Yes/No] -> No\n7"
-                                      "[open file]  (Drawings( *.dwg *.dxf );;) -> %3\n"
-                                      "*Error*: Invalid Arguments for util_rename\nnil")
+                                      "[open file]  (Drawings( *.dwg *.dxf );;) -> %3\n")
                            .arg(folder.path(), lispFolder, page));
+}
+
+TEST_F(VxhostUtilities, MakesAFolderAndFindsFilesByMask)
+{
+    const HostRun run = vxhost(folder.path(), {
+        "-e", QStringLiteral("(prin1 (util_mkdir \"%1\\\\novo\"))").arg(lispFolder),
+        "-e", QStringLiteral("(prin1 (util_findfile_mask \"%1\\\\*.DXF\"))").arg(lispFolder)});
+    EXPECT_EQ(run.status, 0) << run.out.toStdString();
+    // T from util_mkdir, then the list of DXF files found, with no separator between them.
+    EXPECT_EQ(run.out, QStringLiteral("T(\"page.dxf\")"));
     EXPECT_TRUE(QFileInfo(folder.filePath("novo")).isDir());
 }
 
+TEST_F(VxhostUtilities, RenameWithOneArgumentPrintsAnErrorAndReturnsNil)
+{
+    const HostRun run = vxhost(folder.path(), {"-e", "(prin1 (util_rename \"a\"))"});
+    EXPECT_EQ(run.status, 0) << run.out.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("*Error*: Invalid Arguments for util_rename\nnil"));
+}
+
 }  // namespace
